The dropdown tests mostly open one dropdown, click one option and stop, so much of what the control promises could break unnoticed. I want them to cover setting the value from code (clamping, and announcing only real changes), replacing and refilling options, and dragging through a long list without choosing. They should also cover a second dropdown on the same canvas, and an open list whose dropdown is deactivated and reactivated or destroyed. The existing cases should also check the number of items, the mark after reopening, and a choice from a list that opens upward. Existing checks must stay.

The first case opens a list of five options and looks up "Item 2", its label and its check mark. That proves that one item exists with the right text, but it does not prove that the list holds exactly one item per option. A loop that builds one row too many or one too few could still pass. Looking up "Item 4" and "Item 5" by path settles both ends for five options, because the first must exist and the second must not. I also compare the label's fontSize with the caption's there, since the header says that a fontSize of 0 means the caption's size.

The same case reopens the dropdown after "Arthur" is chosen and clicks option 2 again, without looking at the marks in between. The comments say that the mark belongs to the chosen option, but at the first opening that option is the initial value 0. An implementation that always marks item 0 would pass today. At the second opening the value is 2, so I expect the mark on option 2 and none on option 0. An ASSERT on IsExpanded comes first, because OptionItem is dereferenced straight afterwards.

The outside-press case ends with SetActive(false) and a check that the list is closed. What happens next is open: the dropdown could reopen by itself on reactivation or refuse to open at all. I run one frame so that the old list is really gone, reactivate the object, expect it to be still closed, and then expect a click to open it. The frame in between matters because destruction takes effect at the end of a frame, and I do not want the test to depend on how a list awaiting destruction treats a press.

Destroying the dropdown while its list is open deserves a check of its own. The list hangs under the canvas and not under the dropdown, so destroying the dropdown's object does not remove the list through ownership. If the control did not clean up, the blocker would stay on the canvas and swallow every press. I run two frames before looking for "UI/Role List". The dropdown goes at the end of the first, and its request to destroy the list may only be honoured at the end of the second.

The existing cases put a single dropdown on the canvas. With two of them, the list of the first must cover the second even when the second is created later. The header says that the list is built as the last child of the canvas object, so I create "Mode" after "Role" and check that the last child is Role's list. A click on "Mode" then has to be taken by the blocker, which closes Role's list and opens nothing. The next click on "Mode" opens it, and choosing there must leave Role's value at 0 and the heard vector empty.

The long-list case reaches distant options by setting the value before it opens the list. A player gets there by dragging, and a drag begins as a press on a row. The dispatcher's documentation says that the press is cancelled when a scroll view above the pressed object takes the drag. The new case pins this for the dropdown: after the drag the list is still open, the value is still 0 and nothing has been announced.

The numbers for the drag come from the rows. Each is 70 high and four are visible, so the viewport is 292 high. Option 5 has its centre five rows, or 350 pixels, below that of option 0, so it starts out of sight. Dragging from option 3 upward by 210 pixels moves the content by about three rows. That takes option 0 past the top edge and brings option 5 well inside the viewport. If the scroll view ignores the movement of the first step, which is 35 pixels when six steps are used, both statements still hold.

Inertia is the one hazard in that case. After the release the content may keep gliding, and a click takes two frames, so the row could move away between press and release. I call StopMovement on the view before I read positions and click option 5. The case then ends with a real choice, which shows that an earlier drag does not spoil later clicks.

Both long-list cases need the same twelve "Clip" names and the scroll view inside the list. I put these into two small fixture helpers instead of copying the loop and the Find/Get chain. The view helper answers null for a closed dropdown, so the existing ASSERT_NE on the view keeps its meaning. The height, visibility and selection checks of the present long-list case stay as they are.

For a list that opens above, the present check only compares the centre of option 3 with the top of the dropdown. A list built upside down, with option 0 nearest to the dropdown, would still pass. I add that option 0 lies above option 3. I also choose option 1 there and expect value 1, the caption "B" and a closed list, so the upward placement is tested for clicking as well as for position.

In the template case, SetOptions with "Music" is followed by AddOptions with "Effect", and then SetValueWithoutNotify(5) lands on index 1. That shows that two options exist, but not that their order or texts are right before the value moves. I check the options vector and the value directly after AddOptions, where the value must still be 0. At the end of the case the dropdown is cleared and does not open. Filling it again with "Voice" must bring back the caption and let a click open the list, otherwise an emptied dropdown could stay dead.

Setting the value from code needs a case with a listener. The clamp to 5 in the template case uses the silent setter and only tests the upper end. With three options and value 0, SetValue(1) gives the caption "Effect", and a second SetValue(1) must stay silent. SetValue(40) must give 2 and SetValue(-3) must give 0, so the heard vector must read 1, 2, 0. This pins that listeners get the clamped index and not the number that was passed in.

The same case then sets the value to 1 silently and replaces the options with "Low" and "High". The header promises that the value is kept while it is in range, so it must stay 1 while the caption changes to "High". The heard vector must still hold three entries, because neither step announces a new value. The template case only covers the opposite situation, where the old value no longer fits and falls back to 0.

I leave out anything that the header does not settle. Replacing options while the list is open has no stated outcome, so a check there would only record whatever happens today. I also do not test whether an announcement follows when SetOptions has to pull the value back into range. The expectations I add rest on the header, the dispatcher's documentation or the existing checks, so they should hold with the program as it stands, although only a test run can confirm it.

@@ -23,6 +23,16 @@
         d.valueChanged.Add([this](int v) { heard.push_back(v); });
         return d;
     }
+    // "Clip 0", "Clip 1" and so on: more options than a list shows at once.
+    static std::vector<std::string> Clips(int count) {
+        std::vector<std::string> options;
+        for (int i = 0; i < count; ++i) options.push_back("Clip " + std::to_string(i));
+        return options;
+    }
+    // The scroll view of an open list; null while the dropdown is closed.
+    static host::ScrollView* ListView(const Dropdown& d) {
+        return d.list() ? d.list()->Find("List")->Get<host::ScrollView>() : nullptr;
+    }
     std::vector<int> heard;
 };
 
@@ -38,6 +48,11 @@
     host::Object* item2 = d.OptionItem(2);
     ASSERT_NE(item2, nullptr);
     EXPECT_EQ(item2->Find("Item Label")->Get<host::UiText>()->text, "Arthur");
+    // Without a font size of its own, the list takes the caption's.
+    EXPECT_EQ(item2->Find("Item Label")->Get<host::UiText>()->fontSize, d.caption()->fontSize);
+    // One item for each of the five options, and no more.
+    EXPECT_NE(engine().Find("UI/Role List/List/Content/Item 4"), nullptr);
+    EXPECT_EQ(engine().Find("UI/Role List/List/Content/Item 5"), nullptr);
     // The check mark is active on the chosen option, here the initial value 0, and inactive on
     // this other one.
     EXPECT_TRUE(d.OptionItem(0)->Find("Item Check")->activeSelf());
@@ -54,6 +69,10 @@
 
     // Choosing the chosen one again changes nothing.
     host::ClickPath("UI/Role");
+    ASSERT_TRUE(d.IsExpanded());
+    // The check mark has moved to the new choice.
+    EXPECT_TRUE(d.OptionItem(2)->Find("Item Check")->activeSelf());
+    EXPECT_FALSE(d.OptionItem(0)->Find("Item Check")->activeSelf());
     host::Click(*d.OptionItem(2));
     // The list still closes on this click, but valueChanged stays silent because the value is the
     // same.
@@ -86,19 +105,46 @@
     host::ClickPath("UI/Role");
     d.object().SetActive(false);
     EXPECT_FALSE(d.IsExpanded());
+    // Active again, it stays closed until the next click.
+    engine().Step();
+    d.object().SetActive(true);
+    EXPECT_FALSE(d.IsExpanded());
+    host::ClickPath("UI/Role");
+    ASSERT_TRUE(d.IsExpanded());
+    // The list is no child of the dropdown, yet it goes when the dropdown is destroyed.
+    engine().Destroy(d.object());
+    engine().Step(2);
+    EXPECT_EQ(engine().Find("UI/Role List"), nullptr);
+}
+
+TEST_F(DropdownTest, AnOpenListCoversTheOtherDropdowns) {
+    Dropdown& role = MakeRole({"Brisenne", "Zuve"});
+    Dropdown& mode = host::MakeDropdown(*ui, "Mode", {0, -300}, {360, 70}, {"Easy", "Hard"});
+    host::ClickPath("UI/Role");
+    ASSERT_TRUE(role.IsExpanded());
+    // The list comes last under the canvas, in front of the dropdown made after its own.
+    EXPECT_EQ(ui->children().back().get(), role.list());
+    EXPECT_FALSE(host::ClickPath("UI/Mode"));  // spent on closing the first list
+    EXPECT_FALSE(role.IsExpanded());
+    EXPECT_FALSE(mode.IsExpanded());
+    EXPECT_TRUE(host::ClickPath("UI/Mode"));
+    ASSERT_TRUE(mode.IsExpanded());
+    EXPECT_FALSE(role.IsExpanded());
+    EXPECT_TRUE(host::Click(*mode.OptionItem(1)));
+    EXPECT_EQ(mode.value(), 1);
+    EXPECT_EQ(role.value(), 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DropdownTest, ALongListScrollsToTheChosenOption) {
-    std::vector<std::string> options;
-    for (int i = 0; i < 12; ++i) options.push_back("Clip " + std::to_string(i));
-    Dropdown& d = MakeRole(options);
+    Dropdown& d = MakeRole(Clips(12));
     d.maxVisibleItems = 4;
     // The value is set before opening, since the list places its scroll position by the chosen
     // option when it opens.
     d.SetValue(9);
     host::ClickPath("UI/Role");
     ASSERT_TRUE(d.IsExpanded());
-    auto* view = d.list()->Find("List")->Get<host::ScrollView>();
+    host::ScrollView* view = ListView(d);
     ASSERT_NE(view, nullptr);
     host::Rect r = view->ViewportRect();
     // Four rows of 70, the height MakeRole gives the dropdown, plus 12 make 292. The eight other
@@ -117,6 +163,28 @@
     EXPECT_EQ(d.value(), 10);
 }
 
+TEST_F(DropdownTest, ADragScrollsTheListWithoutChoosing) {
+    Dropdown& d = MakeRole(Clips(12));
+    d.maxVisibleItems = 4;
+    host::ClickPath("UI/Role");
+    host::ScrollView* view = ListView(d);
+    ASSERT_NE(view, nullptr);
+    host::Rect r = view->ViewportRect();
+    EXPECT_TRUE(r.Contains(Centre(*d.OptionItem(0))));
+    EXPECT_FALSE(r.Contains(Centre(*d.OptionItem(5))));
+    // Three rows up, beginning on an option: the press turns into a drag and chooses nothing.
+    host::Vec2 from = Centre(*d.OptionItem(3));
+    host::DragFromTo(from, from + host::Vec2{0, 210}, 6);
+    ASSERT_TRUE(d.IsExpanded());
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_TRUE(heard.empty());
+    view->StopMovement();  // no gliding under the click below
+    EXPECT_FALSE(r.Contains(Centre(*d.OptionItem(0))));
+    EXPECT_TRUE(r.Contains(Centre(*d.OptionItem(5))));
+    EXPECT_TRUE(host::Click(*d.OptionItem(5)));
+    EXPECT_EQ(heard, (std::vector<int>{5}));
+}
+
 TEST_F(DropdownTest, AListThatDoesNotFitBelowOpensAbove) {
     // Placed this low, the dropdown has less room beneath it than four rows of its own height of
     // 60 need.
@@ -124,6 +192,12 @@
     host::ClickPath("UI/Low");
     ASSERT_TRUE(d.IsExpanded());
     EXPECT_GT(Centre(*d.OptionItem(3)).y, d.HitRect().y + d.HitRect().h);
+    // The options still run from top to bottom, and a click chooses one as usual.
+    EXPECT_GT(Centre(*d.OptionItem(0)).y, Centre(*d.OptionItem(3)).y);
+    EXPECT_TRUE(host::Click(*d.OptionItem(1)));
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(d.caption()->text, "B");
+    EXPECT_FALSE(d.IsExpanded());
 }
 
 TEST_F(DropdownTest, OptionsAndValueFromATemplateAndFromCode) {
@@ -145,6 +219,8 @@
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(d->caption()->text, "Music");
     d->AddOptions({"Effect"});
+    EXPECT_EQ(d->options(), (std::vector<std::string>{"Music", "Effect"}));
+    EXPECT_EQ(d->value(), 0);
     d->SetValueWithoutNotify(5);
     // With two options the highest index is 1, so 5 is clamped to it. The caption is updated even
     // when no listener is told.
@@ -154,6 +230,31 @@
     EXPECT_EQ(d->caption()->text, "");
     host::ClickPath("UI/Speaker");
     EXPECT_FALSE(d->IsExpanded());  // nothing to show
+    // Filled again, it works again.
+    d->SetOptions({"Voice"});
+    EXPECT_EQ(d->caption()->text, "Voice");
+    host::ClickPath("UI/Speaker");
+    EXPECT_TRUE(d->IsExpanded());
+}
+
+TEST_F(DropdownTest, AValueSetFromCodeIsClampedAndAnnouncedOnlyWhenItChanges) {
+    Dropdown& d = MakeRole({"Music", "Effect", "Voice"});
+    d.SetValue(1);
+    EXPECT_EQ(d.caption()->text, "Effect");
+    d.SetValue(1);  // already chosen: silent
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    d.SetValue(40);
+    EXPECT_EQ(d.value(), 2);
+    d.SetValue(-3);
+    EXPECT_EQ(d.value(), 0);
+    // Listeners hear the clamped index, not the one asked for.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 0}));
+    // New options keep a value that is still in range; only the caption changes.
+    d.SetValueWithoutNotify(1);
+    d.SetOptions({"Low", "High"});
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(d.caption()->text, "High");
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 }  // namespace
